GetSigma3AtNormalStress and SolvedShearStrength each spell out the same normal-stress search, with the same settings and envelope functions. Have that search set up in one place, so the two cannot drift apart when it is adjusted. Results, failure values and the recorded sigma3 must stay as they are.

GetSigma3AtNormalStress and SolvedShearStrength both begin with an identical call to strength::SolveForNormalStress. It takes sigmaN, settings built from m_sigci, m_tensileStrength and true for the tension cut-off, and two lambdas that forward to GetNormalStress and GetShearStress. The two functions differ only in what they do with the solution. If someone changed the cut-off flag or the settings in one of them, the sigma3 reported for a normal stress and the shear strength used elsewhere would come from different searches, and nothing would flag the mismatch.

I put the call into a file-local function, SolveOnEnvelope, next to IsUsableFitInput. It takes the criterion by const reference and needs only the public GetSigci, GetTensileStrength, GetNormalStress and GetShearStress, so the class declaration does not change. A private member would work as well, but it would need a header change for something only this file uses. I also considered having SolvedShearStrength call GetSigma3AtNormalStress and then GetShearStress. That would mean testing for DBL_MAX as a failure marker and evaluating the shear stress a second time, although the solution already carries it.

Handling of the result stays in the two members, because there they really differ: a failed search gives DBL_MAX in one and 0.0 in the other. The const reference also means the shared function cannot touch m_lastSigma3Solution, so recording it remains a visible step in the callers, and a failed search still leaves it unchanged.

Take a tensile strength of -0.5 and sigmaN = -1. The search stops at its tension floor of -0.49995 and reports sigma3 = -0.5 with zero shear, so GetSigma3AtNormalStress returns -0.5 and SolvedShearStrength returns 0, both before and after the change. A test should pin that tension case, an ordinary compressive normal stress where GetNormalStress of the returned sigma3 gives sigmaN back within the search tolerance, and GetLastSigma3Solution matching the returned value after a successful search.

@@ -29,6 +29,16 @@
         && srf > 0.0;
 }
 
+// Searches the criterion's current envelope for the sigma3 whose failure plane carries sigmaN.
+// Recording the sigma3 found is left to the caller.
+strength::NormalStressSolution SolveOnEnvelope(const CHoekBrownCriterion &criterion, double sigmaN)
+{
+    return strength::SolveForNormalStress(
+        sigmaN, {criterion.GetSigci(), criterion.GetTensileStrength(), true},
+        [&criterion](double sigma3) { return criterion.GetNormalStress(sigma3); },
+        [&criterion](double sigma3) { return criterion.GetShearStress(sigma3); });
+}
+
 } // namespace
 
 CHoekBrownCriterion::CHoekBrownCriterion()
@@ -114,10 +124,7 @@
 
 double CHoekBrownCriterion::GetSigma3AtNormalStress(double sigmaN)
 {
-    const strength::NormalStressSolution solution = strength::SolveForNormalStress(
-        sigmaN, {m_sigci, m_tensileStrength, true},
-        [this](double sigma3) { return GetNormalStress(sigma3); },
-        [this](double sigma3) { return GetShearStress(sigma3); });
+    const strength::NormalStressSolution solution = SolveOnEnvelope(*this, sigmaN);
     // A failed search returns DBL_MAX and leaves m_lastSigma3Solution unchanged.
     if (!solution.found)
         return DBL_MAX;
@@ -127,10 +134,7 @@
 
 double CHoekBrownCriterion::SolvedShearStrength(double sigmaN)
 {
-    const strength::NormalStressSolution solution = strength::SolveForNormalStress(
-        sigmaN, {m_sigci, m_tensileStrength, true},
-        [this](double sigma3) { return GetNormalStress(sigma3); },
-        [this](double sigma3) { return GetShearStress(sigma3); });
+    const strength::NormalStressSolution solution = SolveOnEnvelope(*this, sigmaN);
     if (!solution.found)
         return 0.0;
     m_lastSigma3Solution = solution.sigma3;
